When `get` or `delete` finds no item at a path, the tool prints the platform's not-found error and stops. That is misleading in two cases: a typed `get` on an item that is not a record, and either command on a path that is only a folder of other items. In both, the database does hold something there, and the operator has to run `list` to learn it. After the usual not-found error, please say on standard error what kind of item is there, or how many items lie below the path. Exit statuses, standard output and the existing error line stay the same.

In `get_item`, a non-zero result of `quarn_item_get` goes straight to `fail` with the code, and `delete_item` does the same with the result of `quarn_item_delete`. Nothing looks at which code came back, so every miss reads alike to the operator.

For a typed `get`, that hides a real difference. With a type given, `kinds` is `QUARN_KIND_RECORD`, and the database layer documents that an item of another kind then reads as `QUARN_E_NOT_FOUND`. A path holding a plain 4-byte value is therefore reported as missing, although an untyped `get` of the same path would show its bytes. The folder case is milder but just as easy to hit: paths are slash-separated, so `/net` can have items below it without being an item itself, and neither command hints at that.

The information is one call away. `quarn_item_list` on the connection that is already bound, with an empty prefix, visits every item whose full path starts with the bound path. I want a helper, `fail_lookup`, that reports the error through `fail` first and then, only for `QUARN_E_NOT_FOUND`, makes that listing and adds one line if it found something useful. The alternative for the typed `get` is to ask again with `QUARN_KIND_ANY`, but that reads the whole item without learning its kind, since `*kinds` is not changed, and it says nothing about folders. One listing answers both questions and serves `delete` too.

A prefix match is looser than a folder match, so the visitor has to look at what follows the bound path. If nothing follows, the item is at the path itself. If a slash follows, it lies below. Anything else is a sibling that merely shares the leading characters: for `/net`, the item `/network` must not count. A bound path that already ends in a slash is a folder, so there any remaining text means an item below it.

Take a database with a plain value at `/net/mtu` and a record at `/net/dns`. Today, a typed `get` of `/net/mtu` prints only the error line for 0x8081C205. With the helper, a second line follows: `quarn: /net/mtu: holds an item of kind value, not a record`. Deleting `/net` today also gives only the error line; the second line becomes `quarn: /net: items below this path: 2`. A path with nothing at or below it keeps its single line.

Several details need care. When a path holds a plain value and also has items below it, the kind is the better answer to a failed typed `get`, so only that is printed. The lookup and the listing are separate calls, so another process can write a record in between; the visitor ignores a record at the exact path, because saying that it is not a record would be false. If the listing itself fails, the helper stays quiet, since the original error is the one that matters. The status returned is always the one from `fail`.

The kind names are already spelled out inside the visitor in `list_items`. I would move that expression into `kind_name` and use it in both places, so that the hint and the `list` output cannot drift apart; the listing prints the same three words as before. The comment at the top also needs a sentence, because it says that the tool reaches exactly the path it was given, and after a miss `get` and `delete` now look below it as well. The listing only reads, so the read-only binding of `get` is enough.

A test should pin down the typed `get` of a plain value, `delete` of a folder path, a miss with only a sibling such as `/network` present, and a miss with nothing nearby. Each should check that the exit status is 1, that standard output is empty and that the first error line is unchanged. For the folder case, the test should also confirm that the items below are still there afterwards.

@@ -1,7 +1,9 @@
 /* set, get, list and delete over libquarn. Each binds to the item path
  * itself and works on the empty name, so the tool reaches exactly the path
  * it was given. set does everything that can fail (reading, JSON, encoding)
- * before it binds: a refused document leaves the database untouched. */
+ * before it binds: a refused document leaves the database untouched. When
+ * get or delete finds no item, it also lists what is at and below the path,
+ * to say so in its message. */
 #include "commands.h"
 
 #include <cstdio>
@@ -28,6 +30,47 @@
 {
     std::fprintf(stderr, "quarn: %s: %s\n", what.c_str(), reason.c_str());
     return 1;
+}
+
+const char *kind_name(uint32_t kind)
+{
+    return kind == QUARN_KIND_RECORD ? "record" : kind == QUARN_KIND_VALUE ? "value" : "other";
+}
+
+// What is stored at and below a path whose lookup found nothing.
+struct Nearby {
+    const std::string &path;
+    const char *kind; // of an item at the path that is not a record, or null
+    uint32_t below;   // number of items below the path
+};
+
+// Reports a failed lookup of path; after QUARN_E_NOT_FOUND a second line says
+// what the database holds there instead, if anything.
+int fail_lookup(const std::string &command, const std::string &path, quarn_conn *c, int32_t code)
+{
+    int status = fail(command + " " + path, code);
+    if (static_cast<uint32_t>(code) != QUARN_E_NOT_FOUND) return status;
+    Nearby near{path, nullptr, 0};
+    int32_t rc = quarn_item_list(
+        c, "",
+        [](const char *found, uint32_t kind, uint32_t, void *arg) -> int32_t {
+            Nearby &n = *static_cast<Nearby *>(arg);
+            const char *rest = found + n.path.size();
+            if (*rest == '\0') {
+                // A record here was written since the lookup: nothing to explain.
+                if (kind != QUARN_KIND_RECORD) n.kind = kind_name(kind);
+            } else if (*rest == '/' || n.path.back() == '/') {
+                ++n.below;
+            }
+            return 0;
+        },
+        &near);
+    if (rc != 0) return status;
+    if (near.kind != nullptr)
+        std::fprintf(stderr, "quarn: %s: holds an item of kind %s, not a record\n", path.c_str(), near.kind);
+    else if (near.below != 0)
+        std::fprintf(stderr, "quarn: %s: items below this path: %u\n", path.c_str(), near.below);
+    return status;
 }
 
 // A binding released on every way out; the unbind result is reported by the
@@ -89,7 +132,7 @@
     if (int32_t rc = _quarn_bind(&b.c, path.c_str(), QUARN_BIND_READ_ONLY)) return fail("get " + path, rc);
     void *raw = nullptr;
     uint32_t len = 0, kinds = type != nullptr ? QUARN_KIND_RECORD : QUARN_KIND_ANY;
-    if (int32_t rc = quarn_item_get(b.c, "", &kinds, &raw, &len, 0)) return fail("get " + path, rc);
+    if (int32_t rc = quarn_item_get(b.c, "", &kinds, &raw, &len, 0)) return fail_lookup("get", path, b.c, rc);
     Buffer item(raw);
     if (type == nullptr) {
         std::fputs(hex_dump(static_cast<const unsigned char *>(item.get()), len).c_str(), stdout);
@@ -113,8 +156,7 @@
     int32_t rc = quarn_item_list(
         b.c, prefix.c_str() + 1,
         [](const char *path, uint32_t kind, uint32_t len, void *) -> int32_t {
-            const char *name = kind == QUARN_KIND_RECORD ? "record" : kind == QUARN_KIND_VALUE ? "value" : "other";
-            std::printf("%s\t%s\t%u\n", printable(path).c_str(), name, len);
+            std::printf("%s\t%s\t%u\n", printable(path).c_str(), kind_name(kind), len);
             return 0;
         },
         nullptr);
@@ -125,7 +167,7 @@
 {
     Binding b;
     if (int32_t rc = _quarn_bind(&b.c, path.c_str(), 0)) return fail("delete " + path, rc);
-    if (int32_t rc = quarn_item_delete(b.c, "")) return fail("delete " + path, rc);
+    if (int32_t rc = quarn_item_delete(b.c, "")) return fail_lookup("delete", path, b.c, rc);
     if (int32_t rc = b.unbind()) return fail("delete " + path, rc);
     return 0;
 }
